When a renderer test fails, the output often does not say what went wrong. A missing uniform is reported only as -1, and a program or object check does not say which of the listed ones it is about. A wrong colour in the upright test shows up as a bare false, and the letterbox test gives only a count of wrong pixels. Failures should name the program, uniform, framebuffer or object concerned, and the upright and letterbox tests should show the colour that was read. The letterbox test should also locate its first wrong pixel. What passes today must still pass.

The tests in question check the right things, but several of them throw away the facts a person needs once a check fails. The loops over programs, uniform locations and released objects copy bare numbers into an initializer list, so the variable each number came from is lost before the assertion runs. The colour checks reduce a pixel to a bool first, and the letterbox check reduces a whole window to a count. In each case the cause is the same: the assertion receives a value from which the useful part has already been removed.

The uniform loop shows this best. It walks twenty locations and calls EXPECT_GE(loc, 0) on each. If gl_fx_type5_time_loc is -1, the failure says that loc is -1 and was expected to be at least 0, and that text would be the same for any of the other nineteen. Someone then has to add printing or step through the loop to find the uniform, although the test had it in hand.

I want the name to travel with the value. A small struct named holds a const char pointer and a value, and a macro NAMED fills both from a single argument by stringizing it. With the same -1, the failure then also carries the text gl_fx_type5_time_loc. The struct is a template because programs and objects are GLuint while locations are GLint, and keeping those types avoids sign conversions in the comparisons.

I considered writing each name as a string literal beside its variable. That needs no macro, but it repeats more than thirty identifiers, and a copied line with only one half changed would make a failure point at the wrong uniform. A misleading name is worse than none, so the macro earns its place. Printing the loop index would be shorter still, but the reader would have to count through the list by hand, and the index shifts whenever an entry is inserted.

For the programs I prefer SCOPED_TRACE(name) to a message on one assertion. That loop has an ASSERT_NE on the program and then an EXPECT_EQ on the link status, and a trace covers both, along with anything added to the body later. The uniform loop and the release loop have one assertion each, so streaming the name there is enough. The framebuffer completeness check already has its index i, so it can print gl_pingpong_fbo with that index and needs no table.

The upright test has a different loss. EXPECT_TRUE(is_black(shown_px(600, 40))) prints the expression and the word false, but not the colour. The header's is_black wants every channel below 16, so a reading of (20, 20, 20) and a reading of (255, 255, 255) fail identically. The first suggests a slight colour error, the second a picture that is flipped or mirrored, and those send a person to quite different code.

A helper called passes takes is_white or is_black as a function pointer together with the colour, and returns a testing::AssertionResult. On success it returns a plain success, and on failure it adds the colour. For the (20, 20, 20) reading the output then includes "the colour is (20, 20, 20)". The decision is still made by the same predicate, so the thresholds do not move. EXPECT_PRED1 looks like a ready-made alternative, but rgb has no printer, so GoogleTest would show it as raw bytes.

I keep the assertions in the test body instead of moving them into a fixture method that expects white or black. With such a method, GoogleTest would report the method's line for all five points. Returning an AssertionResult leaves the reported line and the coordinates in the expression where they are now, and the SCOPED_TRACE with the case name still applies.

The letterbox loop adds up wrong pixels and compares the total with 0. Suppose a single picture pixel at (100, 3) reads (255, 255, 200). Its blue channel is not above 240, so is_white refuses it, and today the result is just 1 against 0. With the first wrong pixel remembered, the same failure also says "picture pixel (100, 3): the colour is (255, 255, 200)". For a pixel outside the box the word is bar, which separates a picture drawn too small from a bar that was not cleared.

I keep the count and record only the first offender. An assertion inside the loop would print one failure per pixel, which for a misplaced picture means a flood of output. The count still shows how widespread the damage is. The text is built only when wrong goes from 0 to 1, so a passing run does no formatting. Since window_shot stores its rows bottom-up, the message has to state that positions are counted from the bottom left, or a reader would look at the wrong end of the window.

The release test has one more silent spot: ASSERT_TRUE(ready) after the renderer is built again. The game_window_test fixture already words this failure as a missing GL ES 3 context or renderer followed by SDL_GetError(), and the same wording fits here. The SDL text mainly helps when creating the context fails. If the renderer itself fails to build, it is probably empty or stale, but the fixed part of the message still names both candidates.

No expectation changes in what it accepts. The tables list the same variables in the same order, and the release table is filled after release_gl_renderer has run, so it holds the values left by the release, just as the present list does. Structured bindings in the loops need C++17, which the header's static inline member already requires. No separate test is needed for the messages, since they appear only when one of these checks fails, but a reviewer can confirm them by temporarily altering one expected value.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace gltest;
+
+// A GL object or uniform location with the name of its variable, for the failure messages.
+template <typename T> struct named {
+    const char *name;
+    T value;
+};
+// Takes the name from the variable itself, so that the two cannot disagree.
+#define NAMED(variable) {#variable, variable}
+
+// Checks c with is_white or is_black; a failure carries the colour.
+testing::AssertionResult passes(bool (*is_wanted)(rgb), rgb c) {
+    if (is_wanted(c)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the colour is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class RenderGl : public game_window_test {
   protected:
@@ -55,8 +72,11 @@
 };
 
 TEST_F(RenderGl, EveryProgramAndUniformIsThere) {
-    for (GLuint program : {gl_program, gl_fx_mix_program, gl_fx_program, gl_fx_type5_program,
-                           gl_fx_type0_program, gl_fx_item5_program}) {
+    const named<GLuint> programs[] = {
+        NAMED(gl_program),          NAMED(gl_fx_mix_program),   NAMED(gl_fx_program),
+        NAMED(gl_fx_type5_program), NAMED(gl_fx_type0_program), NAMED(gl_fx_item5_program)};
+    for (const auto &[name, program] : programs) {
+        SCOPED_TRACE(name);
         // An ASSERT, since asking for the link status of program 0 would itself raise a GL error.
         ASSERT_NE(program, 0u);
         GLint linked = GL_FALSE;
@@ -64,23 +84,26 @@
         EXPECT_EQ(linked, GL_TRUE);
     }
     // The wobble program's resolution is unused and may be optimised away; the rest are read.
-    for (GLint loc : {gl_program_flip_y_loc,  gl_fx_mix_base_loc,
-                      gl_fx_mix_effect_loc,   gl_fx_mix_amount_loc,
-                      gl_fx_mix_flip_y_loc,   gl_fx_samp_loc,
-                      gl_fx_time_loc,         gl_fx_wobble_loc,
-                      gl_flip_y_loc,          gl_fx_type5_samp_loc,
-                      gl_fx_type5_time_loc,   gl_fx_type5_resolution_loc,
-                      gl_fx_type5_flip_y_loc, gl_fx_type0_samp_loc,
-                      gl_fx_type0_time_loc,   gl_fx_type0_resolution_loc,
-                      gl_fx_type0_flip_y_loc, gl_fx_item5_samp_loc,
-                      gl_fx_item5_time_loc,   gl_fx_item5_flip_y_loc}) {
+    const named<GLint> uniforms[] = {
+        NAMED(gl_program_flip_y_loc),  NAMED(gl_fx_mix_base_loc),
+        NAMED(gl_fx_mix_effect_loc),   NAMED(gl_fx_mix_amount_loc),
+        NAMED(gl_fx_mix_flip_y_loc),   NAMED(gl_fx_samp_loc),
+        NAMED(gl_fx_time_loc),         NAMED(gl_fx_wobble_loc),
+        NAMED(gl_flip_y_loc),          NAMED(gl_fx_type5_samp_loc),
+        NAMED(gl_fx_type5_time_loc),   NAMED(gl_fx_type5_resolution_loc),
+        NAMED(gl_fx_type5_flip_y_loc), NAMED(gl_fx_type0_samp_loc),
+        NAMED(gl_fx_type0_time_loc),   NAMED(gl_fx_type0_resolution_loc),
+        NAMED(gl_fx_type0_flip_y_loc), NAMED(gl_fx_item5_samp_loc),
+        NAMED(gl_fx_item5_time_loc),   NAMED(gl_fx_item5_flip_y_loc)};
+    for (const auto &[name, loc] : uniforms) {
         // Location 0 is valid; GL answers -1 for a uniform that is missing or was optimised away.
-        EXPECT_GE(loc, 0);
+        EXPECT_GE(loc, 0) << name;
     }
     for (int i = 0; i < 2; i++) {
         glBindFramebuffer(GL_FRAMEBUFFER, gl_pingpong_fbo[i]);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "gl_pingpong_fbo[" << i << "]";
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Without the extension the enum is unknown and glIsEnabled would raise an error. With the
@@ -152,14 +175,14 @@
         draw_frame(plan, 0.0f);
         read_window();
         // The credits wobble moves the picture by a few pixels, so look well inside.
-        EXPECT_TRUE(is_white(shown_px(40, 40)));
-        EXPECT_TRUE(is_white(shown_px(90, 90)));
+        EXPECT_TRUE(passes(is_white, shown_px(40, 40)));
+        EXPECT_TRUE(passes(is_white, shown_px(90, 90)));
         // In a 640x480 picture, a vertical flip would move the white from (40, 40) to (40, 440), a
         // mirror image to (600, 40) and a half turn to (600, 440), so each wrong orientation fails
         // one of these three checks.
-        EXPECT_TRUE(is_black(shown_px(600, 40)));
-        EXPECT_TRUE(is_black(shown_px(40, 440)));
-        EXPECT_TRUE(is_black(shown_px(600, 440)));
+        EXPECT_TRUE(passes(is_black, shown_px(600, 40)));
+        EXPECT_TRUE(passes(is_black, shown_px(40, 440)));
+        EXPECT_TRUE(passes(is_black, shown_px(600, 440)));
     }
 }
 
@@ -286,15 +309,21 @@
         // Fails if the drawable has not followed the resize.
         ASSERT_EQ(shot.w, size.w);
         int wrong = 0;
+        // Only the first wrong pixel is described; a misplaced picture has thousands.
+        testing::Message first_wrong;
         for (int y = 0; y < shot.h; y++) {
             for (int x = 0; x < shot.w; x++) {
                 // The box is half open: column box.x + box.w is already bar.
                 bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
                 rgb c = shot.at(x, y);
-                wrong += inside ? !is_white(c) : !is_black(c);
+                const auto is_wanted = inside ? is_white : is_black;
+                if (!is_wanted(c) && wrong++ == 0) {
+                    first_wrong << (inside ? "picture" : "bar") << " pixel (" << x << ", " << y
+                                << "): " << passes(is_wanted, c).message();
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first, counted from the bottom left: " << first_wrong.GetString();
     }
     // Restores the size for a test that runs later in the same window.
     resize_window(test_win_w, test_win_h);
@@ -323,16 +352,19 @@
 
 TEST_F(RenderGl, ReleaseDeletesEverythingAndTheRendererBuildsAgain) {
     release_gl_renderer();
-    for (GLuint name :
-         {gl_program, gl_fx_mix_program, gl_fx_program, gl_fx_type5_program, gl_fx_type0_program,
-          gl_fx_item5_program, gl_vao, gl_vbo, gl_tex, gl_pingpong_fbo[0], gl_pingpong_fbo[1],
-          gl_pingpong_tex[0], gl_pingpong_tex[1]}) {
-        EXPECT_EQ(name, 0u);
+    const named<GLuint> objects[] = {
+        NAMED(gl_program),          NAMED(gl_fx_mix_program),   NAMED(gl_fx_program),
+        NAMED(gl_fx_type5_program), NAMED(gl_fx_type0_program), NAMED(gl_fx_item5_program),
+        NAMED(gl_vao),              NAMED(gl_vbo),              NAMED(gl_tex),
+        NAMED(gl_pingpong_fbo[0]),  NAMED(gl_pingpong_fbo[1]),  NAMED(gl_pingpong_tex[0]),
+        NAMED(gl_pingpong_tex[1])};
+    for (const auto &[name, object] : objects) {
+        EXPECT_EQ(object, 0u) << name;
     }
     EXPECT_EQ(gl_ctx, nullptr);
     // The renderer needs a current context, so it is built only if opening one succeeded.
     ready = open_context() && init_gl_renderer() == 0;
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "no GL ES 3 context or renderer: " << SDL_GetError();
     EXPECT_NE(gl_pingpong_fbo[1], 0u);
 }
 
